A mistyped command name gets little help today. `pocketbell-cli chekc FILE` only says that the command is unknown and prints the whole overview, so the user has to search the list for the right name. `pocketbell-cli help chekc` prints the overview without saying that the name is unknown.

When the first word is close to a command name, to `help` or to `--version`, the program should suggest it. `help NAME` should say on stderr that NAME is unknown and suggest near command names. Exit codes, the overview and where it is printed must stay as they are.

`Run` resolves the first word through `LookUpCommand`, which compares the typed name with `command.Name` for equality. When nothing matches, it writes `unknown command` with the typed word to stderr, prints the overview there and returns `kExitUsage`. The user is told that the word is wrong, but not which word was probably meant, although the program holds the full list of names at that moment.

The `help` branch is worse. With an unknown name, the inner `if` fails, control falls through to `PrintOverview(std::cout)` and the result is `kExitOk`. A user who types `help chekc` sees the same output as for a bare `help`, and has to work out alone that the name was not recognised. The comment above the branch documents the overview and the exit code 0, so I treat both as intended and keep them. What is missing is a word about the name.

Two inputs show the difference. `pocketbell-cli chekc FILE` today gives `pocketbell-cli: unknown command "chekc"`, a blank line, the overview on stderr and exit code 2. With the change, all of that stays, and stderr ends with a blank line and `Did you mean "check"?`. `pocketbell-cli help chekc` today gives the overview on stdout, nothing on stderr and exit code 0. Afterwards stdout and the exit code are the same, while stderr carries the unknown-command message and the same suggestion.

I considered accepting an unambiguous abbreviation or a near miss as the command itself. I reject that because some commands change the data file, and running a guessed command on someone's file is a bad trade for a saved retype. It would also make scripts depend on which names happen to exist, since a later command could make a short form ambiguous. A suggestion has neither problem.

For closeness, I count typing slips: a letter added, left out or replaced, or two neighbouring letters swapped. The swap matters because plain edit distance charges two for it, and swapped letters are among the most common typing mistakes. `chekc` against `check` is therefore one slip, not two. The names are short and the list is small, so a full table in `CountSlips` is cheap enough, and it is easier to read than a version that keeps only a few rows.

The limit has to be tight, because command names can be as short as three or four letters. At two slips, a three-letter word would match names that have almost nothing in common with it. I allow one slip for words under six letters and two from six letters on. Within that limit, only the nearest names survive: `NearestNames` lowers its bound whenever it finds a closer name and drops the names collected before. Several equally near names are all listed, joined by `or`, in the order of the command list.

A shortened name is a different kind of miss. `che` is two slips from `check`, which is over the limit for a three-letter word, yet the intention is plain. So I treat a typed word of at least two letters that starts a name as zero slips away. One letter is not enough, because it says too little to be worth answering.

Case and leading dashes should not count as slips either. `FoldName` lowers the case and strips the dashes before the comparison, so `Check` and `--check` both lead to `check`. The message still quotes the word exactly as it was typed, and the suggestion shows the real spelling. A word that consists only of dashes folds to an empty string. It cannot count as the start of a name, and it is further than one slip from any name of two or more letters, so it gets no suggestion.

The first position also accepts `help` and `--version`, and these are as easily mistyped as a command. I add both to the candidates when the first word is unknown, so `hlep` suggests `help` and `version` suggests `--version`. Inside `help NAME`, the candidates are the command names alone, because the other two would not be useful answers to a question about a command.

The `help` branch needs one exception. `help help` and `help --version` also fail the lookup, but calling `help` an unknown command would be silly, and a word that begins with a dash is probably a stray option. For both forms, the branch keeps falling through to the plain overview, without a message on stderr.

Where the suggestion appears matters too. The overview lists one line per command plus its surrounding text, so on a small terminal the first message can scroll out of sight. I leave the existing message where it is and put the suggestion after the overview, next to the prompt. When nothing is near, nothing is printed there, so an unrelated first word gives the same output as today.

In the `help` case the overview goes to stdout and the suggestion to stderr, so the order between the two streams needs care. `PrintUnknownCommand` flushes the stream that received the overview before it writes the suggestion, following the explicit flushing that the comment in `main` describes. That comment says that `Run` does the flushing, which would no longer be the whole truth, so I reword it to speak of stdout being flushed without naming the function.

Both callers share `PrintUnknownCommand`, which takes the typed word, the candidates and the stream for the overview. This keeps the message text in one place, and each caller still decides its own exit code. Nothing in the command table has to change, because `CliCommands()` already supplies every name, and a command added there later takes part in the suggestions automatically.

Tests should pin the exit codes first: 2 for an unknown first word and 0 for `help` with an unknown name. They should then check that `chekc`, `che` and `Check` each suggest `check`, that `hlep` suggests `help`, and that a word such as `xyzzy` gets the message and the overview but no suggestion. For `help chekc`, stdout should equal the output of a bare `help`, with the message and suggestion on stderr alone. `help help` should leave stderr empty. An existing test that expects an empty stderr for `help` with an unknown name would conflict with the request, and that still has to be checked.

@@ -1,4 +1,7 @@
 // pocketbell-cli: Pocketbell's data files from a terminal.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <iostream>
 #include <new>
 #include <string>
@@ -12,6 +15,35 @@
 using namespace pb;
 
 namespace {
+
+// A name as it is compared for nearness: lower case, no leading dashes. "--Check" gives "check".
+std::string FoldName(const std::string& name) {
+    std::string folded = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+    for (char& c : folded)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return folded;
+}
+
+// The number of typing slips between two names: a letter added, left out or replaced, or two
+// neighbouring letters swapped.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
 
 // Goes to stderr after a command-line mistake and to stdout when help is asked for.
 void PrintOverview(std::ostream& out) {
@@ -33,11 +65,41 @@
     out << "Usage: pocketbell-cli " << command.Synopsis << "\n\n" << command.Help;
 }
 
+std::vector<std::string> CommandNames() {
+    std::vector<std::string> names;
+    for (const TCliCommand& command : CliCommands())
+        names.push_back(command.Name);
+    return names;
+}
+
 const TCliCommand* LookUpCommand(const std::string& name) {
     for (const TCliCommand& command : CliCommands())
         if (name == command.Name)
             return &command;
     return nullptr;
+}
+
+// The names nearest to the typed one, in the order given; empty when none is near. The start of a
+// name counts as no slip at all: "che" gives "check".
+std::vector<std::string> NearestNames(const std::string& typed,
+                                      const std::vector<std::string>& names) {
+    const std::string folded = FoldName(typed);
+    // One slip in a short word, two from six letters on; more would match unrelated names.
+    std::size_t nearest = folded.size() < 6 ? 1 : 2;
+    std::vector<std::string> found;
+    for (const std::string& name : names) {
+        const std::string candidate = FoldName(name);
+        const bool isStart = folded.size() > 1 && candidate.compare(0, folded.size(), folded) == 0;
+        const std::size_t slips = isStart ? 0 : CountSlips(folded, candidate);
+        if (slips > nearest)
+            continue;
+        if (slips < nearest) {
+            found.clear();
+            nearest = slips;
+        }
+        found.push_back(name);
+    }
+    return found;
 }
 
 // "--" ends the scan, so a later "--help" is an argument: ["x", "--", "--help"] gives false.
@@ -51,6 +113,22 @@
     return false;
 }
 
+// The suggestion comes after the overview, where a small terminal still shows it.
+void PrintUnknownCommand(const std::string& typed, const std::vector<std::string>& names,
+                         std::ostream& overviewOut) {
+    std::cerr << "pocketbell-cli: unknown command \"" << typed << "\"\n\n";
+    PrintOverview(overviewOut);
+    const std::vector<std::string> nearest = NearestNames(typed, names);
+    if (nearest.empty())
+        return;
+    // The overview may have gone to stdout; it has to be out before stderr goes on.
+    overviewOut.flush();
+    std::cerr << "\nDid you mean ";
+    for (std::size_t i = 0; i < nearest.size(); ++i)
+        std::cerr << (i > 0 ? " or " : "") << '"' << nearest[i] << '"';
+    std::cerr << "?\n";
+}
+
 int Run(int argc, char** argv) {
     // argv[0], the program's own name, is dropped, so args[0] is the command name.
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -65,21 +143,29 @@
         return kExitOk;
     }
     // "help NAME" with a known NAME prints that command's help. With an unknown or missing NAME it
-    // prints the overview, and still exits 0.
+    // prints the overview, and still exits 0; an unknown NAME is also reported on stderr.
     if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
         if (args.size() > 1) {
             if (const TCliCommand* command = LookUpCommand(args[1])) {
                 PrintCommandHelp(std::cout, *command);
                 return kExitOk;
             }
+            // "help help" and "help --version" are not misspelled commands: just the overview.
+            if (args[1] != "help" && args[1].rfind('-', 0) != 0) {
+                PrintUnknownCommand(args[1], CommandNames(), std::cout);
+                return kExitOk;
+            }
         }
         PrintOverview(std::cout);
         return kExitOk;
     }
     const TCliCommand* command = LookUpCommand(args[0]);
     if (!command) {
-        std::cerr << "pocketbell-cli: unknown command \"" << args[0] << "\"\n\n";
-        PrintOverview(std::cerr);
+        // The first position also takes these two words, which are as easily mistyped.
+        std::vector<std::string> names = CommandNames();
+        names.push_back("help");
+        names.push_back("--version");
+        PrintUnknownCommand(args[0], names, std::cerr);
         return kExitUsage;
     }
     // Leaves only the command's own arguments, as AsksForHelp and TCommandLine expect them.
@@ -137,8 +223,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Unsynchronised streams buffer independently of C stdio, which is why Run flushes stdout
-    // explicitly before reporting.
+    // Unsynchronised streams buffer independently of C stdio, which is why stdout is flushed
+    // explicitly before a report that follows it on stderr.
     std::ios::sync_with_stdio(false);
     return Run(argc, argv);
 }
